The TIFF LZW tests compare decoded bytes but do not look at what `TiffLzwEndedEarly` reports. A strip that runs out leaves old bytes in the row buffer and the decoding call still succeeds, so that report is the only sign of missing data. A wrong report would pass unnoticed today. Please cover it: rows the data fill completely, rows they leave short, strips cut at various lengths, both fill orders, bad data, and strips written by libtiff. Once an early end is reported, later rows must keep reporting it. The existing byte comparisons stay as they are.

The `Decode` helper in these tests asks the decoder for one row after another and appends whatever comes back. Its only verdict is `Ok`, which it clears when a call returns a null pointer. Data that simply run out do not produce a null pointer. The decoder hands back its buffer with the tail of the previous row still in it, and the helper copies those stale bytes into `Out` like any others.

The codec has a separate answer for that situation. `TiffLzwEndedEarly` is declared next to the decoder and is documented to say whether any call on a given state has stopped before its `OutSize` bytes since the decoder was made. The helper does not ask it, so a decoder that never raised the flag, or raised it on complete data, would pass the comparisons made here. Code that reads damaged files probably relies on this answer, so I want it pinned down.

The test named `ACallThatEndsEarlyLeavesTheBufferAsItWas` shows the gap well. It encodes "abcdab" and decodes two rows of four bytes, which gives "abcdabcd". The last two letters are leftovers of the first row, and the present check confirms exactly that. It does not check that the decoder also admits that the second row is short. With the new lines the same call also yields a count of one full row, so both halves of the behaviour are stated together.

I put the question into `Decode` itself and do not write a second decoding loop. The helper already owns the state, and the flag has to be read between calls, before the state is freed. A separate loop would repeat the exact-size copy of the input and the closing checks on the state. The new parameter `FullRows` comes last and defaults to null, so calls that do not need the count stay as they are written.

The helper reports a count and not one flag per row. Because the flag is documented as covering everything since the decoder was made, it can change only once, from false to true. The number of rows before that change therefore holds all the information. A count is also easy to derive from the input size in each test, and a mismatch prints as two plain numbers.

That one-way behaviour needs a check of its own, and the helper is the right place for it. Whenever a row is reported as full, `Full` must equal the row index `R`, because otherwise some earlier row was already short. This means that every test that decodes through the helper also verifies that an early end is not forgotten, including tests that do not ask for the count.

The null state needs a little care. The copy of an empty input may have a null data pointer, and the decoder treats null data as the request to free itself. It then returns null and there may be no state to ask about. I therefore query the flag only after the existing `if (!Row)` branch, where a row was returned and a decoder must exist. A failed call is never counted, since the loop breaks before it reaches the count.

For the round trips, the expected number follows from the sizes. `Rows` is the data size divided by `Row`, rounded up, so the number of full rows is the same division rounded down. The one-byte input "q" with rows of 7 asks for one row and must report zero full rows, while the same input with rows of 1 must report one. Today both cases only have their output trimmed to the data size and compared, so the difference between them is lost. The check sits in the `Decoded` lambda, which takes the fill order as an argument, so it holds for whichever order is passed.

The boundaries deserve small, readable cases, so I add a table built from "abc" and "abab". Encoded, "abc" is Clear, three letters and end of information, five codes of 9 bits or 45 bits, which take 6 bytes. Dropping one byte leaves 40 bits, which still contain the first four codes in full at 36 bits. A single row of three is then complete and must not be called short, although the end of information is damaged. Dropping two bytes leaves 32 bits, so the code for "c" is incomplete. With rows of one byte, "a" and "b" are full and the next two calls keep returning the old "b", which gives "abbb" and two full rows.

The other rows of the table separate cases that are easy to confuse. A row of three decoded once from "abc" is complete, but asking for a second row meets the end of information at once, so it returns the old "abc" with only one full row. With rows of two, the second row gets "c" and keeps "b". For "abab" the last code stands for "ab" and crosses the boundary of a three-byte row, so its second letter has to be delivered in the next call. That call then ends short with "bba". In all of these `Ok` must stay true, because ending early is not bad data.

A handful of letters does not reach the wider codes, so I also cut a longer strip at each eighth of its length. The source is 30000 bytes in 100 rows of 300. I do not predict how many rows each cut fills, since that would mean repeating the encoder's arithmetic in the test. The test requires that every call succeeds, that the rows reported as full match the source exactly, and that all 100 are full only when nothing was cut. Every shorter cut loses at least an eighth of the strip, which is far more than the closing code, so the last row cannot be complete.

Both new tests run with fill order 2 as well, using `Reversed` on the bytes after cutting them. Doing it in that order matters little, because the reversal works inside each byte and does not move bytes. It does show that the end of the data is judged the same way when the bits arrive in the other order.

Bad data should remain distinct from data that end early. In the test that overfills the table with literal codes, 4096 - 258 rows of one byte decode before the failing call. Each of them is complete, so the count has to equal `Rows.size()`, while `Ok` is false as before. I leave out one question here: what the flag says after a call has returned null. The documented contract does not settle it, and a test should not invent an answer.

Finally, the libtiff direction gets the same check. The picture is decoded in `Plain.Height` rows of `Plain.Width` bytes, so an intact strip must report that many full rows. This guards against a false alarm on strips that our own encoder did not write, in both bit orders that the loop asks for. The existing pixel comparison stays unchanged. No codec code has to change for any of this, because the new expectations come from the documented contract and from input sizes, although the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // TIFF LZW: codes fixed by TIFF 6.0, round trips fed row by row, libtiff as
 // producer and judge of LZW strips, and a decoder that stays inside its data
-// whatever they hold.
+// whatever they hold and reports when they end early.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,15 @@
 
 // Rows x RowSize bytes decoded in rows; a failed call ends the decoding and
 // clears Ok. The decoder gets exactly the bytes of Coded, so that any read
-// past them is a fault.
+// past them is a fault. FullRows receives the number of rows before the first
+// one that the decoder reports as ended early; it must not forget that later.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& Coded, int32_t RowSize, size_t Rows, int32_t FillOrder = 1,
-                            bool* Ok = nullptr)
+                            bool* Ok = nullptr, size_t* FullRows = nullptr)
 {
     const std::vector<uint8_t> Data = Coded;
     std::vector<uint8_t> Out;
     void* State = nullptr;
+    size_t Full = 0;
     if (Ok)
         *Ok = true;
     for (size_t R = 0; R < Rows; ++R) {
@@ -50,8 +52,14 @@
                 *Ok = false;
             break;
         }
+        if (!TiffLzwEndedEarly(State)) {
+            EXPECT_EQ(Full, R) << "the early end of a row before is forgotten";
+            ++Full;
+        }
         Out.insert(Out.end(), Row, Row + RowSize);
     }
+    if (FullRows)
+        *FullRows = Full;
     EXPECT_EQ(TiffLzwDecode(nullptr, 0, 0, State, FillOrder), nullptr);
     EXPECT_EQ(State, nullptr);
     return Out;
@@ -142,7 +150,9 @@
             // The last row may be short: only the bytes of the data count.
             const size_t Rows = (In.Data.size() + size_t(Row) - 1) / size_t(Row);
             auto Decoded = [&](const std::vector<uint8_t>& Coded, int32_t FillOrder) {
-                std::vector<uint8_t> Out = Decode(Coded, Row, Rows, FillOrder);
+                size_t Full = 0;
+                std::vector<uint8_t> Out = Decode(Coded, Row, Rows, FillOrder, nullptr, &Full);
+                EXPECT_EQ(Full, In.Data.size() / size_t(Row)) << In.What << ", rows of " << Row;
                 Out.resize(std::min(Out.size(), In.Data.size()));
                 return Out;
             };
@@ -223,7 +233,68 @@
     // Six bytes in rows of four: the second row gets "ab" and keeps "cd" of
     // the first.
     const std::vector<uint8_t> Coded = Encode(Bytes("abcdab"), 6);
-    EXPECT_EQ(Decode(Coded, 4, 2), Bytes("abcdabcd"));
+    size_t Full = 0;
+    EXPECT_EQ(Decode(Coded, 4, 2, 1, nullptr, &Full), Bytes("abcdabcd"));
+    EXPECT_EQ(Full, 1u);
+}
+
+TEST(TiffLzw, ReportsTheFirstRowTheDataLeaveShort)
+{
+    // Both sources give five codes of 9 bits, 45 bits in 6 bytes.
+    struct TCase {
+        const char* What;
+        std::string Source;
+        size_t Dropped;  // bytes cut off the end of the coded data
+        int32_t RowSize;
+        size_t Rows;
+        size_t FullRows;
+        std::string Text;
+    };
+    const std::vector<TCase> Cases = {
+        {"the rows end with the data", "abc", 0, 3, 1, 1, "abc"},
+        {"only the end of information is cut", "abc", 1, 3, 1, 1, "abc"},
+        {"one row more than the data hold", "abc", 0, 3, 2, 1, "abcabc"},
+        {"the data end within a row", "abc", 0, 2, 2, 1, "abcb"},
+        {"a string runs over into a short row", "abab", 0, 3, 2, 1, "ababba"},
+        {"the code of the last letter is cut", "abc", 2, 1, 4, 2, "abbb"},
+    };
+    for (const TCase& C : Cases)
+        for (int32_t FillOrder : {1, 2}) {
+            std::vector<uint8_t> Coded = Encode(Bytes(C.Source), C.Source.size());
+            ASSERT_EQ(Coded.size(), 6u) << C.What;
+            Coded.resize(Coded.size() - C.Dropped);
+            if (FillOrder == 2)
+                Coded = Reversed(Coded);
+            bool Ok = false;
+            size_t Full = 0;
+            const std::vector<uint8_t> Out = Decode(Coded, C.RowSize, C.Rows, FillOrder, &Ok, &Full);
+            EXPECT_TRUE(Ok) << C.What << ", fill order " << FillOrder;
+            EXPECT_EQ(Full, C.FullRows) << C.What << ", fill order " << FillOrder;
+            EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Text) << C.What << ", fill order " << FillOrder;
+        }
+}
+
+TEST(TiffLzw, ACutStripGivesTheRowsBeforeTheCut)
+{
+    const size_t RowSize = 300, Rows = 100;
+    const std::vector<uint8_t> Data = SampleBytes(RowSize * Rows, 4);
+    const std::vector<uint8_t> Whole = Encode(Data, RowSize);
+    for (size_t Eighths = 1; Eighths <= 8; ++Eighths)
+        for (int32_t FillOrder : {1, 2}) {
+            std::vector<uint8_t> Cut = Whole;
+            Cut.resize(Whole.size() * Eighths / 8);
+            if (FillOrder == 2)
+                Cut = Reversed(Cut);
+            bool Ok = false;
+            size_t Full = 0;
+            std::vector<uint8_t> Out = Decode(Cut, int32_t(RowSize), Rows, FillOrder, &Ok, &Full);
+            EXPECT_TRUE(Ok) << Eighths << "/8, fill order " << FillOrder;
+            EXPECT_EQ(Full == Rows, Eighths == 8) << Eighths << "/8, fill order " << FillOrder;
+            // What follows the full rows is partly left over from them.
+            Out.resize(Full * RowSize);
+            const std::vector<uint8_t> Expected(Data.begin(), Data.begin() + std::ptrdiff_t(Full * RowSize));
+            EXPECT_EQ(Out, Expected) << Eighths << "/8, fill order " << FillOrder;
+        }
 }
 
 TEST(TiffLzw, BadDataFailTheCall)
@@ -241,7 +312,9 @@
         Codes.emplace_back(Next % 256, Width);
     }
     Ok = true;
-    const std::vector<uint8_t> Rows = Decode(Pack(Codes), 1, Codes.size(), 1, &Ok);
+    size_t Full = 0;
+    const std::vector<uint8_t> Rows = Decode(Pack(Codes), 1, Codes.size(), 1, &Ok, &Full);
+    EXPECT_EQ(Full, Rows.size()) << "no row before the failure ended early";
     EXPECT_FALSE(Ok);
     ASSERT_EQ(Rows.size(), size_t(4096 - 258));
     for (size_t i = 0; i < Rows.size(); ++i)
@@ -308,8 +381,11 @@
             TParsedTiff Lzw;
             ASSERT_TRUE(ParseTiff(ReadFileBytes(FDir / "lzw.tif"), Lzw)) << What;
             ASSERT_EQ(Lzw.Tag(259), 5u) << What;
-            EXPECT_EQ(Decode(Lzw.Strips, int32_t(Plain.Width), Plain.Height, int32_t(Lzw.Tag(266, 1))), Plain.Strip)
-                << What << ", " << Order;
+            size_t Full = 0;
+            const std::vector<uint8_t> Out = Decode(Lzw.Strips, int32_t(Plain.Width), Plain.Height,
+                                                    int32_t(Lzw.Tag(266, 1)), nullptr, &Full);
+            EXPECT_EQ(Out, Plain.Strip) << What << ", " << Order;
+            EXPECT_EQ(Full, size_t(Plain.Height)) << What << ", " << Order;
         }
     }
 }
